`merida-cli convert` says nothing when it succeeds, and when it refuses a file the one error line does not give the file's actual size. It also writes JSON from a .prs without telling whether that JSON will convert back. Please give `convert` a `--verbose` option that reports on the error stream the size of IN, the preset's name, whether it differs from the default preset, what is written to OUT and whether a file is replaced there. For .prs to .json it should also report whether the JSON reads back to the same preset. Without the option, conversions and their messages stay as they are.

The `convert` command is silent on success. `ConvertToJson` loads the preset, builds the text, writes it and goes on without printing anything, and `ConvertToPreset` behaves the same way in the other direction. The exit status says that the conversion worked, but nothing says which preset went through, how large the files were or whether OUT already existed.

On failure the user gets one line, built by `FileFailure` from the path and either `Describe(error)` or the text from the JSON reader. `Describe` takes only an enum value, so it cannot mention the size that was actually found. A truncated download and a file of some other kind are therefore described by the same words, and the user has to inspect the file with another tool.

The more interesting gap is in the direction from .prs to .json. As far as I know, loading a preset checks the length and the file mark and leaves field values as they are, while the JSON reader insists that every value is in range. So a .prs with an odd stored value probably converts to JSON without complaint, and the trouble appears later, when someone converts the JSON back. `ConvertToJson` holds both the image and the text at that moment, which makes it the right place to find out.

I make this an opt-in, `--verbose`, instead of enriching the default output. Scripts may rely on a quiet success and on a single error line, and the comment at the top of the file promises that line. With the option off, the conversion functions make the same load, save and write calls with the same messages as now, and the additional file queries and the read-back are skipped entirely.

The notes go to `io.err`, not to `io.out`. They are commentary on the work and not its result, and the error stream is where the failure line appears too, so both stay in order. `Note` uses the same shape as the failure lines, with the program name, the command and then the path, so that a reader can match a note with the error that follows it.

Extending the `FileFailure` messages with sizes is the obvious alternative. It would help with wrong lengths, but it would do nothing for successful conversions and nothing for the read-back question. It would also alter error texts that callers may compare. A note printed ahead of the failure gives the same information and leaves the error line's wording alone.

Timing matters for the input note. `NoteInput` runs before the file is loaded, because a refusal returns immediately and a later note would never be printed in the very case where it helps most. Take a file in.prs of 1448 bytes. Today the user sees only the failure line with the description of the error. With the option, that line is preceded by "merida-cli: convert: in.prs: reading 1448 bytes (a preset file has 1452 bytes)", and the missing four bytes are obvious.

The JSON direction has a cap instead of a fixed length, so its note names `kJsonReadCap`, which is 4194304 bytes. For a JSON file of 5000000 bytes the note reads "reading 5000000 bytes (the limit is 4194304 bytes)", and the error from `ReadWholeFile` follows. In both directions the size comes from the file system and not from the loaded data, so it is available even when nothing has been read into memory.

Paths that are missing or name a folder need care. `SizeText` first asks whether there is a regular file and uses the overloads that take an error code, so these queries do not throw on a file system error. For an input without a size the note says that no regular file was found, and the load then produces its own error as before. For an output it says that there is no regular file to replace, which covers a fresh name as well as a folder, where the write itself will probably fail.

For the read-back I pass the generated text straight to `PresetFromJson` over `DefaultImage()`, the same base that `ConvertToPreset` uses. That is a stronger test than checking ranges here, because it asks the real reader and repeats none of its rules. If the reader refuses the document, its error already names the field, and the note passes it on. If it accepts the document, I compare only the bytes that a preset file carries, since the remaining image bytes do not travel in either format.

When the comparison finds differences, I report how many bytes changed and the offset of the first one. The offset is counted in the .prs file, not in the image, because the file is what the user can open in a hex viewer. A difference at the first preset byte is therefore reported as offset 16, directly after the file mark. A failed read-back stays a note and does not affect the exit status: the conversion that was requested has still been done, and refusing it would take away something that works today.

The same comparison tells whether the preset equals the default one. A file made with the default values gives "the same as the default preset", which is a useful hint when someone has converted the wrong file. Otherwise the note gives the number of differing bytes out of 1434. The name goes through `Quoted`, so control characters in a stored name cannot disturb the terminal.

The output note comes before the write and a short "written" follows it. If the write fails, the user sees what was attempted, then the error, and no "written". The option itself fits the existing parser: `Parse` receives `--verbose` as its one known flag, so it may stand anywhere among the file names, and another option is still refused. The help text, the comment above `RunConvert` and the comment at the top of the file each need a matching sentence.

A test should convert a default preset both ways with and without the option, and check that the output bytes are identical and that the error stream is empty without it. With it, the notes should name the size, the default preset and the successful read-back. A short .prs should give exit status 2, the usual error as the last line and the size note above it. A preset with a channel gain word beyond its valid range is worth a case too; I expect the read-back to report the field, but how `PresetToJson` renders such a value still has to be checked.

@@ -1,5 +1,6 @@
 // merida-cli preset / convert / unit: preset and unit files without a unit.
 // Bad input of any kind ends in one line on stderr, exit status 2, and no file written.
+// The notes of 'convert --verbose' go to stderr as well, ahead of that line.
 
 #include <algorithm>
 #include <cctype>
@@ -31,12 +32,14 @@
     "      the preset as a JSON document (the format of 'merida-cli convert').\n";
 
 constexpr std::string_view kConvertHelp =
-    "Usage: merida-cli convert IN OUT\n"
+    "Usage: merida-cli convert IN OUT [--verbose]\n"
     "Converts a preset file to JSON or back, chosen by the extensions: IN.prs OUT.json\n"
     "or IN.json OUT.prs. Values are in dB, Hz, Q and ms and read back to the unit's exact\n"
     "steps, so .prs -> .json -> .prs gives the same bytes. A JSON value that is missing,\n"
     "out of range or misspelt is refused with the field named. OUT is replaced only when\n"
-    "the conversion succeeds.\n";
+    "the conversion succeeds.\n"
+    "--verbose  reports on the error stream what is read and written and, for .prs to\n"
+    "           .json, whether the JSON converts back to the same preset.\n";
 
 constexpr std::string_view kUnitHelp =
     "Usage: merida-cli unit show FILE.unt\n"
@@ -109,6 +112,77 @@
     return UsageError(io, std::string(command) + ": " + path + ": " + std::string(what));
 }
 
+// One line of 'convert --verbose', in the form of the error lines:
+// "merida-cli: convert: out.json: written".
+void Note(Io io, const std::string& path, std::string_view what) {
+    io.err << "merida-cli: convert: " << path << ": " << what << '\n';
+}
+
+// The size of the file at `path` (after symbolic links) as "1452 bytes"; empty when there is no
+// regular file or its size cannot be read.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? std::string{} : std::to_string(size) + " bytes";
+}
+
+// Called before the file is loaded, so that a refused file has its size above the error line.
+void NoteInput(Io io, const std::string& path, const std::string& expected) {
+    const auto size = SizeText(path);
+    Note(io, path, (size.empty() ? "no regular file found" : "reading " + size) + " (" + expected + ")");
+}
+
+// Called before the write, while a file that is about to be replaced still has its old size.
+void NoteOutput(Io io, const std::string& path, std::size_t size) {
+    const auto old = SizeText(path);
+    Note(io, path, "writing " + std::to_string(size) + " bytes, " +
+                       (old.empty() ? "no regular file to replace" : "replacing a file of " + old));
+}
+
+struct Difference {
+    std::size_t count = 0;  // differing bytes
+    std::size_t first = 0;  // offset of the first one in a .prs file; 0 when there is none
+};
+
+// Compares the bytes that a preset file carries; the other image bytes are ignored.
+Difference ComparePresets(const Image& a, const Image& b) {
+    Difference d;
+    for (std::size_t i = 0; i < kPresetImageBytes; ++i) {
+        if (a[kPresetFirstImageByte + i] == b[kPresetFirstImageByte + i]) continue;
+        if (d.count == 0) d.first = kFileMarkSize + i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The preset's name and how far it is from the default preset.
+void NotePreset(Io io, const std::string& path, const Image& image) {
+    const auto name = Quoted(std::span(image).subspan(layout::kPresetName, layout::kPresetNameSize));
+    const auto count = ComparePresets(image, DefaultImage()).count;
+    Note(io, path, "preset " + name + ", " +
+                       (count == 0 ? "the same as the default preset"
+                                   : "bytes that differ from the default preset: " + std::to_string(count) +
+                                         " of " + std::to_string(kPresetImageBytes)));
+}
+
+// Reads the JSON text back as ConvertToPreset would. A preset file may hold values that the JSON
+// reader refuses; that is only noted here, the conversion goes on.
+void NoteReadBack(Io io, const std::string& path, std::string_view text, const Image& image) {
+    const auto result = PresetFromJson(text, DefaultImage());
+    if (!result.image) {
+        Note(io, path, "the JSON will not convert back: " + result.error);
+        return;
+    }
+    const auto changed = ComparePresets(image, *result.image);
+    if (changed.count == 0) {
+        Note(io, path, "the JSON converts back to the same preset");
+        return;
+    }
+    Note(io, path, "the JSON converts back with changed bytes: " + std::to_string(changed.count) +
+                       ", the first at offset " + std::to_string(changed.first));
+}
+
 int PresetNew(const Parsed& p, Io io) {
     if (p.positional.size() != 1) return UsageError(io, "preset new: one file name is needed (try --help)");
     const auto& path = p.positional[0];
@@ -138,19 +212,27 @@
 }
 
 // The output goes through WriteFileAtomic, so OUT is left as it was when writing fails.
-int ConvertToJson(const std::string& in, const std::string& out, Io io) {
+int ConvertToJson(const std::string& in, const std::string& out, bool verbose, Io io) {
+    if (verbose) NoteInput(io, in, "a preset file has " + std::to_string(kPresetFileSize) + " bytes");
     Image image = DefaultImage();
     if (const auto error = LoadPresetFile(in, image); error != PresetFileError::None)
         return FileFailure(io, "convert", in, Describe(error));
     const auto text = PresetToJson(image);
+    if (verbose) {
+        NotePreset(io, in, image);
+        NoteReadBack(io, in, text, image);
+        NoteOutput(io, out, text.size());
+    }
     // The JSON text's characters are viewed as bytes in place for the file writer.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (const auto error = WriteFileAtomic(out, bytes); error != FileError::None)
         return FileFailure(io, "convert", out, Describe(error));
-    return kExitOk;
-}
-
-int ConvertToPreset(const std::string& in, const std::string& out, Io io) {
+    if (verbose) Note(io, out, "written");
+    return kExitOk;
+}
+
+int ConvertToPreset(const std::string& in, const std::string& out, bool verbose, Io io) {
+    if (verbose) NoteInput(io, in, "the limit is " + std::to_string(kJsonReadCap) + " bytes");
     // The read is capped at kJsonReadCap (4 MiB). A larger file is refused with the error that
     // ReadWholeFile reports.
     const auto file = ReadWholeFile(in, kJsonReadCap);
@@ -160,8 +242,13 @@
     // and is passed on unchanged.
     const auto result = PresetFromJson(text, DefaultImage());
     if (!result.image) return FileFailure(io, "convert", in, result.error);
+    if (verbose) {
+        NotePreset(io, in, *result.image);
+        NoteOutput(io, out, kPresetFileSize);
+    }
     if (const auto error = SavePresetFile(out, *result.image); error != PresetFileError::None)
         return FileFailure(io, "convert", out, Describe(error));
+    if (verbose) Note(io, out, "written");
     return kExitOk;
 }
 
@@ -190,13 +277,13 @@
 }
 
 // Unlike preset and unit, no arguments is not a request for help: it falls through to the "IN and
-// OUT are needed" error. No flags are known, so any flag is refused.
+// OUT are needed" error. --verbose is the one known flag; any other is refused.
 int RunConvert(const Args& args, Io io) {
     if (WantsHelp(args)) {
         io.out << kConvertHelp;
         return kExitOk;
     }
-    const auto p = Parse(args, {});
+    const auto p = Parse(args, {"--verbose"});
     if (!p.unknown.empty()) return UsageError(io, "convert: unknown option '" + p.unknown + "' (try --help)");
     if (p.positional.size() != 2) return UsageError(io, "convert: IN and OUT are needed (try --help)");
     const auto& in = p.positional[0];
@@ -205,8 +292,9 @@
     const auto to = Extension(out);
     // The direction comes only from the two extensions, compared in lower case. "in.PRS out.Json"
     // converts to JSON, while "a.prs b.prs" or a missing extension falls to the error below.
-    if (from == "prs" && to == "json") return ConvertToJson(in, out, io);
-    if (from == "json" && to == "prs") return ConvertToPreset(in, out, io);
+    const bool verbose = Has(p, "--verbose");
+    if (from == "prs" && to == "json") return ConvertToJson(in, out, verbose, io);
+    if (from == "json" && to == "prs") return ConvertToPreset(in, out, verbose, io);
     return UsageError(io, "convert: converts .prs to .json or .json to .prs, not ." + (from.empty() ? "?" : from) +
                               " to ." + (to.empty() ? "?" : to));
 }
